Input.cpp builds the strings that identify a touch, key or pad button within a frame in several places. The "t:", "k:" and "p:" prefixes are written out when events are queued for the next frame, again when a change is marked, and once more as a literal for the back key. These spellings have to match by hand, and a slip would compile and quietly break the rule that a second change waits for the next frame. Each format should be defined once and used throughout the file, with no change in input behaviour.

Two pieces of bookkeeping in this file need a string that says which control an event changes. `PollInput` needs it for `waiting`, so that later events of a control that is already waiting also wait. The apply functions need it for `changedThisFrame_`, which decides whether a change is the second one of the frame. Today the `keyOf` lambda in `PollInput` builds all three forms, `ApplyTouch` rebuilds the "t:" form, `ApplyKey` the "k:" form and `ApplyPadButton` the "p:" form. `Apply` also contains the finished literal "k:back".

The literal is the most fragile of these. `Apply` looks up "k:back" in `changedThisFrame_`, and that mark gets there only because `ApplyKey` puts "k:" in front of the name it is given. Nothing but matching spelling connects the two. Suppose "escape" and "back" are held from an earlier frame, and one poll brings "escape" up and then "ac back" down. The first event releases "back" and leaves the mark "k:back". The second finds that mark, sees that `KeyHeld("back")` is false while `e.down` is true, and waits. If the prefix in `ApplyKey` changed alone, the lookup would miss, and the two names could disagree, which the comment there says must not happen.

The `waiting` set and `changedThisFrame_` are never compared with each other, so a difference between `keyOf` and the apply functions would not fail as directly. They still have to separate controls in the same way. If one of them dropped the button name from the "p:" form, for example, a change of one button could hold up another button on the same pad. That is reason enough to give both the same definition.

I therefore move the lambda's switch into a file-local function, `MarkOf`, which takes an `Input::Event`. `PollInput`, `ApplyTouch` and `ApplyPadButton` all have the event at hand and can call it directly. `ApplyKey` receives only a name and a direction, and `Apply` asks about "back", which is not the name in the event. For these two I add a small `KeyMark` that takes the name, and `MarkOf` uses it for its key case, so the "k:" prefix also exists once. Building a temporary event inside `ApplyKey` just to call `MarkOf` would be clumsier. Private member functions would need the header to change, and the strings depend on no member of `Input` anyway.

With a single expression for the mark, the lookup followed by the insertion in `ApplyKey` and `ApplyPadButton` can become one call. `std::set::insert` returns a pair whose `second` is false when the element was already present, which is exactly the case that returns false today. On that path the set stays as it is, and otherwise the mark goes in before any held state changes, as now. In `ApplyTouch` I replace only the construction of `key`, because whether a touch may be marked probably depends on its phase.

The strings come out the same. A `Touch` event with id 3 gives "t:3" from the lambda and from `ApplyTouch` today, and `MarkOf` gives "t:3" for both. A `PadButton` event for pad 0 and button "a" gives "p:0:a" before and after. The `default` branch moves unchanged, so stick and connection events keep the "p:" form they get from the lambda now. `ApplyTouch` and `ApplyPadButton` should only ever receive events of their own kind, since `Apply` most likely dispatches on `e.kind`, so the switch in `MarkOf` picks the form that each of them wrote by hand.

The case in the `PollInput` comment, where "a" goes down, up and down in one poll, also runs as before. The first down inserts "k:a" and applies. The up finds the mark already present, so `ApplyKey` returns false, and the second down has the same string in `waiting` and stays behind it.

The tests should pin down behaviour and not the strings. Useful cases are the down, up, down sequence spread over successive polls, two buttons of one pad changing in the same poll without delaying each other, and the "escape" up, "ac back" down sequence, after which "ac back" and "back" must agree in both frames. Such tests should pass before and after this refactoring.

@@ -23,6 +23,25 @@
 
 bool IsBackKey(const std::string& key) {
   return key == "escape" || key == "ac back";
+}
+
+std::string KeyMark(const std::string& key) {
+  return "k:" + key;
+}
+
+// Names the touch, key or button that an event changes, both in changedThisFrame_ and among the
+// events that wait for the next frame. A mark is always made here or by KeyMark, so the two can
+// never tell controls apart differently.
+std::string MarkOf(const Input::Event& e) {
+  switch (e.kind) {
+    case Input::Event::Kind::Touch:
+      return "t:" + std::to_string(e.id);
+    case Input::Event::Kind::Key:
+      return KeyMark(e.name);
+    // The button name is part of the mark, so a waiting "p:0:a" does not hold up "p:0:b".
+    default:
+      return "p:" + std::to_string(e.id) + ":" + e.name;
+  }
 }
 
 Vec2 ClampToDisc(Vec2 v) {
@@ -164,19 +183,8 @@
   queue_.clear();
   // Once one event of a key or touch waits for the next frame, its later events wait too, in order.
   std::set<std::string> waiting;
-  auto keyOf = [](const Event& e) {
-    switch (e.kind) {
-      case Event::Kind::Touch:
-        return "t:" + std::to_string(e.id);
-      case Event::Kind::Key:
-        return "k:" + e.name;
-      // The button name is part of the key, so a waiting "p:0:a" does not hold up "p:0:b".
-      default:
-        return "p:" + std::to_string(e.id) + ":" + e.name;
-    }
-  };
   for (Event& e : events) {
-    std::string key = keyOf(e);
+    std::string key = MarkOf(e);
     // Say "a" goes down, up and down in one poll. The first down applies and the up must wait.
     // Without the waiting set, the second down would pass as a repeat of a held key and be lost,
     // and the key would end up released.
@@ -225,7 +233,7 @@
     case Event::Kind::Key:
       if (IsBackKey(e.name)) {
         // Both names change together, or neither does, so they never disagree.
-        if (changedThisFrame_.count("k:back") && KeyHeld("back") != e.down) return false;
+        if (changedThisFrame_.count(KeyMark("back")) && KeyHeld("back") != e.down) return false;
         if (!ApplyKey(e.name, e.down)) return false;
         // Cannot be refused: the test above has already turned away the one case in which "back"
         // would have to wait.
@@ -250,7 +258,7 @@
 
 bool Input::ApplyTouch(const Event& e) {
   auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == e.id; });
-  std::string key = "t:" + std::to_string(e.id);
+  std::string key = MarkOf(e);
   switch (e.phase) {
     case TouchPhase::Began:
       if (it != touches_.end()) {
@@ -286,11 +294,9 @@
 
 bool Input::ApplyKey(const std::string& key, bool down) {
   if (KeyHeld(key) == down) return true;  // repeats and stray releases change nothing
-  std::string mark = "k:" + key;
   // The first change of the frame stands. A key released and pressed again shows the release now
   // and the press in the next frame.
-  if (changedThisFrame_.count(mark)) return false;
-  changedThisFrame_.insert(mark);
+  if (!changedThisFrame_.insert(KeyMark(key)).second) return false;
   if (down) {
     held_.insert(key);
     pressed_.insert(key);
@@ -305,9 +311,7 @@
   Pad& pad = pads_[e.id];
   bool held = pad.held.count(e.name) != 0;
   if (held == e.down) return true;
-  std::string mark = "p:" + std::to_string(e.id) + ":" + e.name;
-  if (changedThisFrame_.count(mark)) return false;
-  changedThisFrame_.insert(mark);
+  if (!changedThisFrame_.insert(MarkOf(e)).second) return false;
   pad.connected = true;
   if (e.down) {
     pad.held.insert(e.name);
